The accelerator test for the main window presses Ctrl+T only while the "&Tidy" element is disabled and expects no event. That check would also pass if Ctrl+T belonged to no element. The test should show that Ctrl+T reports its element while enabled, is silent while disabled and works again once re-enabled, and that disabling it leaves Ctrl+S working.

The test writes 'Y' into the panel-1 switch of `elements[2]` before any key is sent, and that value stays for the rest of the case. Later it sends Ctrl+T and expects `PENDING_EVENT.MESSAGE` to be 0, with the explanation that a disabled element does not react. An empty slot has more than one possible cause, though. The switch may have held the event back, or the key may never have matched an element. The check cannot tell the two apart because Ctrl+T is never seen to work.

Suppose the accelerator number given to "&Tidy" stood for some other key. Ctrl+T would then find no element, `MESSAGE` would be 0, and the present check would pass without the switch having any part in it. With the new order, the first Ctrl+T is sent while the switch still has its starting value and must give `EVENT_ID` 32 with the kind `kAccelerator`. Under the wrong accelerator number, `EVENT_ID` would not be 32, so the case would fail at that point. With the right number, the three presses give 32, an empty slot and 32 again, and the only thing that differs between them is one character in panel-1.

I could put a separate enabled element with a third accelerator into the panel, but that would only show that some other key works. Using the same element in both states isolates the switch. I also prefer to remember the character the switch starts with and put it back, instead of writing a value of my own choice for "enabled". The builder decides how a released switch looks, and the test has no need to know. A `char&` into `p.panel1` is enough for this, since nothing in these lines resizes the vector.

Setting 'Y' later has a side effect. The presses of S that come before Ctrl+T now run while "&Tidy" is enabled, whereas today they run while it is disabled. To keep that situation covered, I send Ctrl+S once more while the switch holds 'Y' and expect `EVENT_ID` 31. This also pins down that a switch holds back its own element and not its neighbour. The last Ctrl+T then shows that the switch is read when the key arrives: no panel call comes between restoring the character and the key press, just as none comes between writing 'Y' and the silent press.

The enabled press is needed twice, so a small lambda holds its checks and takes a text that tells a failure before disabling from one after re-enabling. It checks that `MESSAGE` is not 0 as well as the id and the kind, because the slot counts as full only while `MESSAGE` is set. All of this relies on `press` emptying the slot before each key, which the present check on `MESSAGE` already depends on. The existing check for the disabled element keeps its wording and its expectation, and no runtime code has to change.

@@ -417,8 +417,10 @@
   const auto* elements = reinterpret_cast<const qv::MenuElement*>(
       reinterpret_cast<const std::uint8_t*>(image) + image->PANEL_2_OFFSETS.OFFSET_2_MENU_DEFINITIONS);
   // The switch pointer is a position in panel-1 counted from 1, so 1 is subtracted for the index.
-  // A 'Y' at that position disables the element.
-  p.panel1[static_cast<std::size_t>(elements[2].P2_ME_SWITCH_PNTR - 1)] = 'Y';
+  // A 'Y' at that position disables the element. The character it starts with is kept, so that the
+  // element can be enabled again just as the panel had it.
+  char& tidySwitch = p.panel1[static_cast<std::size_t>(elements[2].P2_ME_SWITCH_PNTR - 1)];
+  const char enabledSwitch = tidySwitch;
   ASSERT_EQ(save, 2);
 
   BYTE keys[256] = {};
@@ -436,8 +438,28 @@
   EXPECT_EQ(s.globals.PENDING_EVENT.EVENT_KIND, qv::EventKind::kAccelerator);
   press('S', false);
   EXPECT_EQ(s.globals.PENDING_EVENT.MESSAGE, 0) << "S alone is consumed and reports nothing";
+
+  // Ctrl+T has to work while its element is enabled. Otherwise the silence of the disabled element
+  // could also come from a key that belongs to no element at all.
+  auto expectTidyReported = [&](const char* when) {
+    press('T', true);
+    EXPECT_NE(s.globals.PENDING_EVENT.MESSAGE, 0) << when;
+    EXPECT_EQ(s.globals.PENDING_EVENT.EVENT_ID, 32) << when;
+    EXPECT_EQ(s.globals.PENDING_EVENT.EVENT_KIND, qv::EventKind::kAccelerator) << when;
+  };
+  expectTidyReported("before the element is disabled");
+
+  tidySwitch = 'Y';
   press('T', true);
   EXPECT_EQ(s.globals.PENDING_EVENT.MESSAGE, 0) << "a disabled element does not react";
+  // The switch belongs to one element, so the other accelerator of the same menu still reports.
+  press('S', true);
+  EXPECT_EQ(s.globals.PENDING_EVENT.EVENT_ID, 31) << "the neighbour of a disabled element reacts";
+
+  // No panel call comes in between: the switch is read when the key arrives.
+  tidySwitch = enabledSwitch;
+  expectTidyReported("after the element is enabled again");
+
   // The keyboard state belongs to the thread, so Ctrl is released again before other tests run on
   // it.
   keys[VK_CONTROL] = 0;
